The XPM pictures are kept in the tree, but nothing tells us when they no longer match the drawings. If someone changes a drawing and forgets to run the generator, the program quietly ships the old picture. Please add a --check option, used as `make_pictures --check <folder>`. It should write no files and report each XPM picture whose file in the folder cannot be read or differs from its drawing, with enough detail to see where they differ. The exit status should be 0 when everything matches and 1 otherwise. The usage line should mention the option. Normal runs and --icons must produce the same files as before.

The header comment states the working rule: after changing a drawing, someone runs the build target "sv_pictures", and the XPM files it produces are kept in the tree. That leaves two copies of the same information, the drawing code and the stored files, and only the author's memory holds them together. If the run is forgotten, the stored picture is simply old, and the program has no way to say so.

The cause lies in Write. It builds the path from g_outdir and name, then opens that path with mode "wb" straight away. The finished XPM text is in its hands at that moment, yet the only thing it can do with the text is replace the file. The information needed to detect a stale picture is therefore already present, and what is missing is a second use for it.

One could get the same answer by running the generator and asking the version control system whether anything changed. That works, but it modifies the tree in order to inspect it and it depends on the tree being clean beforehand. Writing into a scratch folder and comparing the two folders avoids the first problem, but it needs an external script. A mode inside the generator needs neither, and it can name the picture directly.

I put the decision inside Write rather than in the functions that draw. Write already receives the final name and text, so one test of a g_check flag there covers whatever is passed to it, and a picture drawn later through Write is checked without further work. The alternative, a separate list of expected names for the check, would be one more thing to keep in step, which is the very problem I want to remove.

The comparison is on exact bytes. The meaning of the check is then easy to state: a file passes when a normal run would leave its content as it is. Parsing the XPM and comparing colours would tolerate differences in layout, but it would need a reader for a format that this program only produces. It would also accept a file that the next normal run changes, which is not what "up to date" should mean here.

There is a cost to exactness. The pictures come from floating-point arithmetic, so a different compiler or processor could probably shift a shade by one level and make a picture appear stale. A checkout that converts line ends to CRLF would also make each converted file differ. I accept both, because in those cases a normal run really would change the file, but whoever calls the check from an automated build should use the same kind of platform that produced the stored files.

Because of that, a bare "differs" is not quite enough. A shade shifted by one level and a redesigned symbol deserve different reactions, so the report gives the number of the first differing line and prints that line from both the file and the drawing. XPM is text, so a line is a meaningful unit. Only the first difference is shown, since a changed drawing may touch most rows and a full listing would bury the names of the other pictures.

Take a small pair of texts as an example: the file holds "ab\ncd\n" and the drawing gives "ab\nce\n". FirstDifferentLine walks over the common characters, passes one newline, stops at the d, and returns 2. LineOf then yields "cd" for the file and "ce" for the drawing. Under the present lines, Write has no comparison at all, so it would open the file for writing without a word about the difference.

The ends of the texts need care. If the file holds "ab\n" and the drawing "ab\ncd\n", the walk stops at the end of the shorter text and the result is line 2. For the file, LineOf finds the start position equal to the size and returns an empty string, which substr permits. If only the final newline is missing, the last line is reported and the two printed lines look alike. That is slightly awkward, but the line number still points to the right place.

A file that cannot be opened is the ordinary case after adding a new picture without running the generator. ReadText returns false for it, and also when reading fails partway, which ferror reveals. Check then says that it cannot read the path and counts it as a failure. I do not separate absent files from unreadable ones, because the path is in the message and neither can be called up to date.

On the command line, `make_pictures --check resources` has an argc of 3 today, but argv[1] is not "--icons", so icons is false, the usage text is printed and the status is 2. With the option recognised, the same call sets g_check, takes resources as g_outdir and goes on to the comparison. An unknown option still gets the usage text and 2, and so does a call with no arguments. A single folder argument is accepted exactly as it is now.

The usage text has to change to show the new choice, and I write the two options as alternatives because they do not combine. I also shorten "output folder" to "folder", since nothing is output there during a check. The desktop icons stay outside the check: the header says they are made at build time, so there is no stored copy that could fall behind. A remark beside DesktopIcons records that reason for the next reader.

The final return in main already maps g_failures to 0 or 1, so counting a stale or unreadable picture in g_failures gives the wanted status with no second counter for it. I do add g_pictures, which lets a failed check end with a line such as "1 of 43 pictures" and a pointer to sv_pictures. A successful check prints nothing, because the status already says it. Messages go to stderr, as the existing ones do.

A test should generate into an empty folder, run the check there and expect 0 with no messages. It should then alter one character in a single file and expect status 1, that file's path and the right line number, with the altered file left untouched by the check. Deleting a file should give the "cannot read" message and must not recreate it. Finally, a normal run over the altered folder followed by another check should return 0 again.

@@ -1,6 +1,8 @@
 // Draws every picture of the program and writes each as an XPM file into the folder
 // given on the command line (resources/). Run it through the build target
 // "sv_pictures" after changing a drawing; the XPM files are kept in the tree. With
+// --check it writes nothing and reports each picture whose XPM file in the folder cannot
+// be read or differs from the drawing, that is, where that run was forgotten. With
 // --icons it draws the program icon as PNG files in the desktop's icon sizes instead
 // (made at build time, installed with the program).
 //
@@ -8,6 +10,7 @@
 // symbols, a teal accent for Play and the icon, a muted red for Quit. Backgrounds and
 // thumbs are grey on a base colour in their first pixel, so the program can recolour
 // them to the desktop's button colour.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,10 +26,68 @@
 const Colour kRed = Rgb(0xC0392B);
 
 std::string g_outdir;
-int g_failures = 0;
-
+bool g_check = false;  // compare with the files in g_outdir instead of writing them
+int g_pictures = 0;    // XPM pictures drawn so far
+int g_failures = 0;    // files not written or, in a check, not up to date
+
+// Reads a whole file into text; false when it cannot be opened or read.
+bool ReadText(const std::string& path, std::string* text) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  text->clear();
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text->append(buffer, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// The first line, counted from 1, in which the texts differ; 0 when they are equal.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  int line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
+}
+
+// The given line of a text, counted from 1, without its line end; empty past the end.
+std::string LineOf(const std::string& text, int line) {
+  std::size_t start = 0;
+  for (; line > 1 && start < text.size(); --line) {
+    const std::size_t end = text.find('\n', start);
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Compares a picture with its file and reports the file if writing would change it.
+void Check(const std::string& path, const std::string& text) {
+  std::string kept;
+  if (!ReadText(path, &kept)) {
+    std::fprintf(stderr, "make_pictures: cannot read '%s'\n", path.c_str());
+    ++g_failures;
+    return;
+  }
+  const int line = FirstDifferentLine(kept, text);
+  if (line == 0) return;
+  std::fprintf(stderr, "make_pictures: '%s' is out of date, line %d differs\n", path.c_str(),
+               line);
+  std::fprintf(stderr, "  file:    %s\n", LineOf(kept, line).c_str());
+  std::fprintf(stderr, "  drawing: %s\n", LineOf(text, line).c_str());
+  ++g_failures;
+}
+
+// Writes a picture's XPM file, or only compares it when checking.
 void Write(const std::string& name, const std::string& text) {
   std::string path = g_outdir + "/" + name + ".xpm";
+  ++g_pictures;
+  if (g_check) {
+    Check(path, text);
+    return;
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
     std::fprintf(stderr, "make_pictures: cannot write '%s'\n", path.c_str());
@@ -224,7 +285,8 @@
 
 void AppIcon() { Write("app_icon", MaskedXpm("app_icon", DrawAppIcon(32))); }
 
-// The desktop's icons: sonivar_<size>.png for the sizes of the hicolor theme.
+// The desktop's icons: sonivar_<size>.png for the sizes of the hicolor theme. They are
+// made at build time, so there are no kept files for --check to compare.
 void DesktopIcons() {
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     std::string path = g_outdir + "/sonivar_" + std::to_string(size) + ".png";
@@ -238,11 +300,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // make_pictures FOLDER: the program's XPM pictures; make_pictures --icons FOLDER: the
-  // desktop's PNG icons.
-  const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-  if (argc != 2 && !icons) {
-    std::fprintf(stderr, "usage: make_pictures [--icons] <output folder>\n");
+  // make_pictures FOLDER: the program's XPM pictures; make_pictures --check FOLDER:
+  // compare them with the files there; make_pictures --icons FOLDER: the desktop's PNG
+  // icons.
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool icons = option == "--icons";
+  g_check = option == "--check";
+  if (argc != 2 && !icons && !g_check) {
+    std::fprintf(stderr, "usage: make_pictures [--icons | --check] <folder>\n");
     return 2;
   }
   g_outdir = argv[argc - 1];
@@ -257,5 +322,11 @@
   Thumb("thumb", Rgb(0x8E8E8E), Rgb(0xFAFAFA), Rgb(0xE2E2E2), Rgb(0x6F7B87));
   Thumb("thumb_alt", Rgb(0x3D7CC9), Rgb(0xDDEBFF), Rgb(0xB4D0F6), Rgb(0x2C64B0));
   AppIcon();
+  if (g_check && g_failures != 0) {
+    std::fprintf(stderr,
+                 "make_pictures: %d of %d pictures are not up to date; "
+                 "run the build target sv_pictures\n",
+                 g_failures, g_pictures);
+  }
   return g_failures == 0 ? 0 : 1;
 }
